When two tours differ in these tests, the failure for the cities, packs or loaded packs shows only that a comparison was false, and does not name the truck. Make such failures say where the sequences first differ and in which truck, so that a broken packing can be traced from the test output.

expectSameTours compares cities, packs and loaded through EXPECT_TRUE around std::equal. When one of them fails, GoogleTest prints the expression and the value false, which says nothing about the position. The callers add to the problem. In the generation test the truck loop has no trace of its own, and in the test with repeated copies neither the member nor the truck is reported, although both loops run through the same helper.

I want the position as a plain number in the assertion, so I compute the index of the first differing entry with std::mismatch and expect it to equal the count. Passing whole vectors to EXPECT_EQ looks simpler, but the comment above the helper rules it out: entries beyond a count are not part of the tour, and leftovers there could fail a correct packing. The check therefore stays limited to the same prefix, and the counts are still asserted first because they bound it.

Take two routes with cityCount 4, one visiting 0, 4, 7, 2 and the other 0, 4, 2, 7. At present the failure reads as false where true was expected. With the index it shows 2 against 4, so the routes part at position 2. If both routes are 0, 4, 7, 2, the index is 4 and equals the count, so the check passes as std::equal does today. With a count of 0 both sides are 0, which also passes. The strictness is unchanged, because the index reaches the count exactly when every entry in the prefix is equal.

For the location I add a trace inside each truck loop. The repeated-copies test needs the member as well as the truck, since its inner loops have neither. The generation test already traces the member index just above its truck loop, so the truck is enough there. These are the tests' own assertions, so no further test is needed; the existing cases pin down that equal tours still pass.

@@ -61,15 +61,25 @@
     }
 };
 
+// The index of the first entry in which the sequences differ, or `count` when their first `count`
+// entries agree. Compared with the count, it makes a failure show where they part.
+int firstDifference(const auto& x, const auto& y, int count) {
+    const auto end = x.begin() + count;
+    return static_cast<int>(std::mismatch(x.begin(), end, y.begin()).first - x.begin());
+}
+
 // The counts are asserted first because they bound the ranges compared after them; entries beyond
 // a count are not part of the tour.
 void expectSameTours(const Tour& x, const Tour& y) {
     ASSERT_EQ(x.cityCount, y.cityCount);
-    EXPECT_TRUE(std::equal(x.cities.begin(), x.cities.begin() + x.cityCount, y.cities.begin()));
+    EXPECT_EQ(firstDifference(x.cities, y.cities, x.cityCount), x.cityCount)
+        << "the first city that differs";
     ASSERT_EQ(x.packCount, y.packCount);
-    EXPECT_TRUE(std::equal(x.packs.begin(), x.packs.begin() + x.packCount, y.packs.begin()));
+    EXPECT_EQ(firstDifference(x.packs, y.packs, x.packCount), x.packCount)
+        << "the first pack that differs";
     ASSERT_EQ(x.loadedCount, y.loadedCount);
-    EXPECT_TRUE(std::equal(x.loaded.begin(), x.loaded.begin() + x.loadedCount, y.loaded.begin()));
+    EXPECT_EQ(firstDifference(x.loaded, y.loaded, x.loadedCount), x.loadedCount)
+        << "the first loaded pack that differs";
     EXPECT_EQ(x.length, y.length);
     EXPECT_EQ(x.penalty, y.penalty);
 }
@@ -97,6 +107,7 @@
             SCOPED_TRACE(i);
             ASSERT_EQ(p.individual(i).getFitness(), q.individual(i).getFitness());
             for (int t = 0; t < c.trucks; ++t) {
+                SCOPED_TRACE(testing::Message() << "truck " << t);
                 expectSameTours(p.individual(i).tour(t), q.individual(i).tour(t));
             }
         }
@@ -133,6 +144,7 @@
         packs.pack(p, w->world.tourCount, Workers(threads));
         for (int i = 1; i <= 5; ++i) {
             for (int t = 0; t < w->world.tourCount; ++t) {
+                SCOPED_TRACE(testing::Message() << "member " << i << ", truck " << t);
                 expectSameTours(p.individual(i).tour(t), full.tour(t));
             }
         }
